List items whose markers we paint ourselves lose their task box. When such an item's block format carries a checked or unchecked marker, it still gets only a plain bullet or number, so nobody can tell a finished task from an open one, although Qt shows the box for the items it marks itself.

These items should show a box beside the text, crossed when the task is done and empty when it is not. In a bulleted list the box takes the bullet's place; in a numbered list the number stays and stands before the box. Items without a task marker should look as they do today.

`paintMarker` decides what to draw from the list's format alone. `isNumberedStyle(list.style())` selects between the text from `numbering.marker(block)` and a shape, and the shape is then a filled square, an outlined circle or a filled disc. The block's own format is never asked for its marker, so a `Checked` item and an `Unchecked` item come out exactly like an ordinary one.

That matters because nothing else fills the gap. Qt's layout draws no marker for a block whose own list style is undefined, and that is how these items are handed over to our painter. The task box belongs to the marker Qt skips, so it disappears with it. A long task list read as several chained parts would probably show boxes in the part Qt marks and plain bullets in the later ones.

The information is already available as `block.blockFormat().marker()`, with the values `NoMarker`, `Unchecked` and `Checked`. That call needs Qt 5.14 or later, so the project's minimum Qt version still has to be checked. Reading it in `paintMarker` keeps the decision next to the other drawing choices, and the signature `paintMarker` has today is enough. The text view and the page painting both go through `paintOwnListMarkers`, so both get the box.

For a bulleted item the box should replace the bullet, as it does where Qt draws a task itself. I make the box two thirds of `metrics.lineSpacing()` wide, twice the side of a bullet, and leave the usual blank between it and the text. A finished task gets a cross rather than a tick, because a cross is what Qt uses and the two kinds of item can appear in the same document.

For a numbered item, replacing the number would lose the very thing this painter exists to show. Drawing the box around the number is another option, but then a cross would strike through the digits. I prefer to put the box next to the text and the number before the box, with another blank between them. The price is width: a long number with a box reaches further into the indent than the number alone, and with a narrow indent it could come close to the edge. I accept that, since both pieces of information remain readable.

Two things now need the same placement, so the arithmetic that translates the marker's rectangle becomes a small helper, `placeMarker`. It takes the edge the marker stands against, its size, the gap, the line height and the direction. For a numbered task the first call uses the text's edge and the second uses the outer side of the box. The y coordinate of `at` is left alone in between, so both are centred on the same line height.

Take a left-to-right item whose first line starts at x 40, y 100, with a line spacing and font height of 18, a blank of 4 and a "7." that is 12 wide. At present the number spans x 24 to 36 whether or not the item is a task. With the new code a checked item has its box at x 24 to 36 and y 103 to 115, and the number moves to x 8 to 20. The cross is inset by a quarter of the box, so it runs from 27 to 33 horizontally and from 106 to 112 vertically. Without a task marker the number still starts at 24.

With the same metrics, a bulleted item has a bullet 6 wide at x 30 to 36 and y 106 to 112. For an unchecked task that bullet gives way to an empty box at x 24 to 36. The bullet drawing moves into `paintBullet`, which is called only when the item is neither numbered nor a task; its square, circle and disc cases keep their present conditions.

Right-to-left text needs the mirror image. The existing code moves `at` to the far side of the natural text rectangle and translates by `blank`. If that edge is at x 200, the box spans 204 to 216, and the number continues from the box's right side, at 220 to 232. Using `box.left()` or `box.right()` according to `leftToRight` is therefore the one extra direction check the number requires.

The pen needs some care. The outline uses the zero-width pen already set from `ink`, so the box takes the text's colour, or the palette's when the text has none. For the cross I copy that pen and give it a width of one sixth of the box, which is 2 in the example. A fixed width would look thin in large text. `paintTaskBox` also clears the brush before drawing the rectangle, in case the painter arrives with one, and it saves and restores the painter so that the number is drawn with the ordinary pen.

A test can paint a document whose list markers have been taken over into an image and compare the marker area. It should pin down that checked and unchecked items differ, that a bulleted task shows no disc inside an empty box, and that a numbered task has ink both in the box and before it. A right-to-left item should have its box to the right of the text. An item with `NoMarker` should give the same pixels as before, for a number and for each of the bullet shapes.

@@ -9,6 +9,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <QTextList>
 
@@ -19,8 +20,45 @@
 
 namespace {
 
+// The place of a marker of this size, a gap away from the edge of what it stands before (to the
+// right of it in right-to-left text) and centred on the line's height.
+QRectF placeMarker(const QPointF& edge, const QSizeF& size, qreal gap, qreal lineHeight,
+                   bool leftToRight) {
+    return QRectF(edge, size).translated(leftToRight ? -gap - size.width() : gap,
+                                         lineHeight / 2 - size.height() / 2);
+}
+
+// A task's box, crossed when the task is done. The strokes of the cross grow with the box, so
+// that it keeps its weight in large text.
+void paintTaskBox(QPainter& painter, const QRectF& box, bool done) {
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+    if (done) {
+        const qreal inset = box.width() / 4;
+        const QRectF cross = box.adjusted(inset, inset, -inset, -inset);
+        QPen stroke = painter.pen();
+        stroke.setWidthF(box.width() / 6);
+        painter.setPen(stroke);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+    painter.restore();
+}
+
+void paintBullet(QPainter& painter, const QRectF& r, QTextListFormat::Style style,
+                 const QBrush& ink) {
+    if (style == QTextListFormat::ListSquare) {
+        painter.fillRect(r, ink);
+        return;
+    }
+    if (style != QTextListFormat::ListCircle) painter.setBrush(ink);
+    painter.drawEllipse(r);
+}
+
 // As the layout places its own markers: a blank's width before the first line's text, centred
-// on the line's font height.
+// on the line's font height. A task's box takes the place of the bullet; a number stands before
+// the box.
 void paintMarker(QPainter& painter, const QTextBlock& block, const QRectF& blockRect,
                  ListNumbering& numbering, const QPalette& palette) {
     const QTextLayout* layout = block.layout();
@@ -31,30 +69,34 @@
     const QFontMetricsF metrics(font);
     const QTextListFormat list = block.textList()->format();
     const bool numbered = isNumberedStyle(list.style());
+    const QTextBlockFormat::MarkerType marker = block.blockFormat().marker();
+    const bool task = marker != QTextBlockFormat::MarkerType::NoMarker;
     const QString text = numbered ? numbering.marker(block) : QString();
     QSizeF size = numbered ? QSizeF(metrics.horizontalAdvance(text), metrics.height())
                            : QSizeF(metrics.lineSpacing() / 3, metrics.lineSpacing() / 3);
     QPointF at = blockRect.topLeft() + layout->lineAt(0).naturalTextRect().topLeft();
     const bool leftToRight = block.textDirection() != Qt::RightToLeft;
     if (!leftToRight) at.rx() += layout->lineAt(0).naturalTextRect().width();
-    QRectF r(at, size);
     const qreal blank = metrics.horizontalAdvance(QLatin1Char(' '));
-    r.translate(leftToRight ? -blank - size.width() : blank,
-                metrics.height() / 2 - size.height() / 2);
+    QRectF box;
+    if (task) {
+        const qreal side = metrics.lineSpacing() * 2 / 3;
+        box = placeMarker(at, QSizeF(side, side), blank, metrics.height(), leftToRight);
+        at.setX(leftToRight ? box.left() : box.right());
+    }
+    const QRectF r = placeMarker(at, size, blank, metrics.height(), leftToRight);
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QBrush ink = charFormat.foreground();
     if (ink.style() == Qt::NoBrush) ink = palette.text();
     painter.setPen(QPen(ink, 0));
+    if (task) paintTaskBox(painter, box, marker == QTextBlockFormat::MarkerType::Checked);
     if (numbered) {
         painter.setFont(font);
         painter.drawText(QPointF(r.left(), r.top() + metrics.ascent()), text);
-    } else if (list.style() == QTextListFormat::ListSquare) {
-        painter.fillRect(r, ink);
-    } else {
-        if (list.style() != QTextListFormat::ListCircle) painter.setBrush(ink);
-        painter.drawEllipse(r);
+    } else if (!task) {
+        paintBullet(painter, r, list.style(), ink);
     }
     painter.restore();
 }
